The comparison of planned rendering with direct rendering is too narrow. It uses one tone mode (Pentone), one output extent and frame time 0, so a planned render that goes wrong in another mode, at an edge of the image or at a later frame would pass unnoticed.

Please extend the comparison to the five tone modes, to several extents that include the whole image and a single pixel, and to an animated Blend control at a later time, each at the three depths. Also check that a planned render reads its controls at the frame's time. Existing checks must stay.

The planned path is only worth having if it gives the same pixels as the direct one, and the present comparison is the place that says so. It renders noise both ways and compares the two outputs byte for byte, padding included. What it holds fixed is the weakness: the tone mode is always `ToneMode::Pentone`, the extent is always {3, 2, 30, 15} in a 33 by 17 image, and both calls of `RenderImage` pass 0 as the time.

Time is the gap I care about most. `RenderImage` takes the time as an argument, and controls in this host can have keyframes. With time 0 on both sides and a Blend value set directly, a planned render that ignores its frame's time gives the same bytes as one that respects it. The test for the checked-out buffers has the same blind spot, because it also builds its `PlannedFrame` at time 0, and 0 is the host's own default time.

The mode matters for a similar reason. `ToneMode` has five values, from `Duotone` at 1 to `Solid` at 5, and the modes probably read different numbers of colour stops. The two paths should share the code that does this, but that is exactly the assumption a comparison test exists to confirm, and running through the other four modes is cheap.

The extent decides which pixels are computed, and it also becomes the request that planning starts from. The present extent stays clear of all four edges of the image. I add the whole image, {0, 0, 33, 17}, then one row across its full width, {0, 8, 33, 9}, and the last pixel alone, {32, 16, 33, 17}. The last two touch the right edge, where an off-by-one in a rectangle shows most readily.

I leave out an empty extent. Whether a host should send a render at all when there is nothing to compute is a separate question, and an answer to it does not belong in a test about equal pixels. The three extents I use are all non-empty and lie within the buffer.

Copying the render-both-ways sequence into three more tests would repeat the same ten lines each time, so I put it in one helper, `PlannedEqualsDirect`. It takes the host, the input, a starting image and a time. It makes two copies of the starting image, so pixels that neither path writes begin equal. This is the property that the present test gets by copying `direct` into `planned` before the first render.

The helper returns a `::testing::AssertionResult`, as `SameBytes` does, so callers wrap it in `EXPECT_TRUE` and the failure text says what went wrong. The existing comparison asserts that each render succeeds and expects the journal's services to balance. The helper keeps all three conditions: a failing direct or planned render is reported with its code, and an unbalanced service is reported before the bytes are compared. Nothing that the present test catches gets through.

Equality alone is not enough for the animated case. If both paths wrongly rendered at time 0, they would still agree with each other. The helper can therefore hand out the planned image through an optional pointer, and the animation test compares that image with a render whose Blend is steady at the expected value.

The numbers work out exactly. I give Blend a key of `kBlendNone`, which is 0, at time 0 and a key of `kBlendFull`, which is 65536, at time 48. The host interpolates sliders linearly, so at time 24 the value is 32768, which is `kBlendFull / 2` with no rounding. `SetBlend` replaces a control's keys, so the same host can then render the steady reference at time 0.

Take a planned path that always reads its controls at time 0. Under the present lines both renders run at time 0 anyway, so the bytes match and the test passes. Under the new lines the direct render at time 24 uses a blend of 32768 while the faulty planned one uses 0, so the helper reports the first differing byte. If the direct path has the same fault, the two agree, but the comparison with the steady blend of 32768 fails.

The byte comparison says that the time is wrong but not where it is lost. In the test that renders from the checked-out buffers I therefore move the frame to time 7 and check the journal: every control check-out of the render must carry time 7. With the present frame time of 0 such a check would prove little, since 0 is also the host's own time. I assert first that the list of check-outs is not empty, because a loop over no entries would pass without testing anything.

That test's other expectations do not depend on the time. The first two journal entries are still the input and the output check-out, the decoy still has to keep its bytes, and no control there has keyframes. The control check-outs are read from the same journal, which is cleared after planning, so they belong to the render.

For the mode and extent tests I use a blend of 30000, which is neither 0 nor full. At full blend the effect copies the input, and the tone mode would then make no difference to the result. The mode test keeps the inner extent {3, 2, 30, 15}, so the pixels outside it are still compared. The extent test fixes the mode at Pentone and varies only the rectangle, so a failure points at one cause. Each new test runs at all the depths in `kDepths`, and its trace names the depth together with the mode or rectangle where those vary.

Two small things go with this. The new code uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. The comment at the top of the file describes what the planned comparison covers, so it should mention the tone modes, the extents and the frame's time. No production code is involved, and the new expectations follow from what planned rendering already promises.

@@ -1,9 +1,12 @@
 // Planned rendering through the loaded library: what PlanRender asks of the
 // host and how it widens its rectangles, what RenderPlanned checks out, and
-// that a planned render gives exactly what a direct one does.
+// that a planned render gives exactly what a direct one does, in every tone
+// mode, for several extents and at the frame's own time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hostsim/PlannedFrame.h"
 #include "hostsim/Renderer.h"
@@ -37,6 +40,27 @@
 }
 
 constexpr Rect kEmpty{0, 0, 0, 0};
+
+// Renders `input` at `time` directly and planned, with the host's controls as they are, and
+// compares the outputs byte for byte. Both begin as copies of `start`, so any pixel the two paths
+// leave alone stays equal. The planned output is stored in `result`, if given.
+::testing::AssertionResult PlannedEqualsDirect(RenderHost& render, Image& input, const Image& start,
+                                               std::int32_t time = 0, Image* result = nullptr) {
+  Image direct = start;
+  Image planned = start;
+  const ErrorCode directCode = RenderImage(render.host, input, direct, time, RenderPath::kDirect);
+  if (directCode != kErrorSuccess)
+    return ::testing::AssertionFailure() << "the direct render gave " << directCode;
+  const ErrorCode plannedCode =
+      RenderImage(render.host, input, planned, time, RenderPath::kPlanned);
+  if (plannedCode != kErrorSuccess)
+    return ::testing::AssertionFailure() << "the planned render gave " << plannedCode;
+  // Covers both renders, as they share this host and its journal.
+  if (!render.host.journal().ServicesBalanced())
+    return ::testing::AssertionFailure() << "the services are not balanced";
+  if (result != nullptr) *result = planned;
+  return SameBytes(planned, direct);
+}
 
 // The merge is the smallest rectangle around both: {0, 0, 10, 10} with {5, 5, 20, 20} takes the
 // lesser left and top and the greater right and bottom, {0, 0, 20, 20}. An empty check-out changes
@@ -184,7 +208,8 @@
   // size, so writing to it would succeed and show only in its bytes.
   Image decoy = NoiseImage(kPixelFormatArgb16, 6, 5, 5);
   const Image decoyBefore = decoy;
-  PlannedFrame frame(render.host, input, output, 0);
+  // A time other than the host's own, which is 0.
+  PlannedFrame frame(render.host, input, output, 7);
   ASSERT_EQ(frame.Plan(), kErrorSuccess);
   // Drops what planning journaled, so that entries 0 and 1 below belong to the render.
   render.host.journal().Clear();
@@ -206,6 +231,10 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].call, calls::kInputCheckout);
   EXPECT_EQ(entries[1].call, calls::kOutputCheckout);
+  // The controls are read at the frame's time.
+  const auto controls = render.host.journal().Of(calls::kCheckout);
+  ASSERT_FALSE(controls.empty());
+  for (const auto& control : controls) EXPECT_EQ(control.time, 7) << "control " << control.index;
   // The effect does not check the input back in itself.
   EXPECT_EQ(render.host.journal().Count(calls::kInputCheckin), 0u);
 }
@@ -290,18 +319,70 @@
       render.SetTones(static_cast<std::int32_t>(ToneMode::Pentone));
       render.SetBlend(blend);
       Image input = NoiseImage(depth.format, 33, 17, 7, 4);
-      Image direct = NoiseImage(depth.format, 33, 17, 8, 4);
+      Image start = NoiseImage(depth.format, 33, 17, 8, 4);
       // Smaller than the buffer, so pixels outside the extent are compared too.
-      direct.SetExtent({3, 2, 30, 15});
-      // Copied before the direct render writes to it, so both paths start from the same noise and
-      // any pixel they leave alone stays equal.
-      Image planned = direct;
-      ASSERT_EQ(RenderImage(render.host, input, direct, 0, RenderPath::kDirect), kErrorSuccess);
-      ASSERT_EQ(RenderImage(render.host, input, planned, 0, RenderPath::kPlanned), kErrorSuccess);
-      EXPECT_TRUE(SameBytes(planned, direct));
-      // Covers both renders, as they share this host and its journal.
-      EXPECT_TRUE(render.host.journal().ServicesBalanced());
+      start.SetExtent({3, 2, 30, 15});
+      EXPECT_TRUE(PlannedEqualsDirect(render, input, start));
     }
+  }
+}
+
+TEST_P(PlannedRender, GivesWhatADirectRenderGivesInEveryToneMode) {
+  for (const DepthCase& depth : kDepths) {
+    for (ToneMode mode : {ToneMode::Duotone, ToneMode::Tritone, ToneMode::Pentone,
+                          ToneMode::Separator, ToneMode::Solid}) {
+      const auto choice = static_cast<std::int32_t>(mode);
+      SCOPED_TRACE(std::string(depth.name) + ", tones " + std::to_string(choice));
+      RenderHost render(Settings());
+      render.SetTones(choice);
+      // Not full, where the input is copied and the mode makes no difference.
+      render.SetBlend(30000);
+      Image input = NoiseImage(depth.format, 33, 17, 7, 4);
+      Image start = NoiseImage(depth.format, 33, 17, 8, 4);
+      start.SetExtent({3, 2, 30, 15});
+      EXPECT_TRUE(PlannedEqualsDirect(render, input, start));
+    }
+  }
+}
+
+TEST_P(PlannedRender, GivesWhatADirectRenderGivesUpToTheEdges) {
+  const Rect extents[] = {
+      {0, 0, 33, 17},    // the whole image
+      {0, 8, 33, 9},     // one row
+      {32, 16, 33, 17},  // the last pixel
+  };
+  for (const DepthCase& depth : kDepths) {
+    for (const Rect& extent : extents) {
+      SCOPED_TRACE(std::string(depth.name) + ", extent " + hostsim::RectText(extent));
+      RenderHost render(Settings());
+      render.SetTones(static_cast<std::int32_t>(ToneMode::Pentone));
+      render.SetBlend(30000);
+      Image input = NoiseImage(depth.format, 33, 17, 7, 4);
+      Image start = NoiseImage(depth.format, 33, 17, 8, 4);
+      start.SetExtent(extent);
+      EXPECT_TRUE(PlannedEqualsDirect(render, input, start));
+    }
+  }
+}
+
+TEST_P(PlannedRender, RendersAnimatedControlsAtTheFramesTime) {
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    RenderHost render(Settings());
+    render.SetTones(static_cast<std::int32_t>(ToneMode::Pentone));
+    const std::int32_t blend = RenderHost::Index(ControlIndex::Blend);
+    render.host.controls().AddFixedKey(blend, 0, kBlendNone);
+    render.host.controls().AddFixedKey(blend, 48, kBlendFull);
+    Image input = NoiseImage(depth.format, 33, 17, 7, 4);
+    const Image start = NoiseImage(depth.format, 33, 17, 8, 4);
+    Image animated = start;
+    EXPECT_TRUE(PlannedEqualsDirect(render, input, start, 24, &animated));
+    // Halfway between the keys the blend is half. A steady half blend must give the same, which
+    // also fails when both paths read the controls at the same wrong time.
+    render.SetBlend(kBlendFull / 2);
+    Image steady = start;
+    ASSERT_EQ(RenderImage(render.host, input, steady, 0, RenderPath::kPlanned), kErrorSuccess);
+    EXPECT_TRUE(SameBytes(animated, steady));
   }
 }
 
